The month report test reads one own book file with an empty password, and no test compares the report of a CSV file with the report of an own book. A program that loses a field while reading CSV, or that mishandles --month together with --password-stdin, could therefore pass. Please check that the same records print the same report from a CSV file as from an own book, for the whole book and for April 2026. April's report should also be checked from a password-protected book, including that a wrong password is refused without printing anything.

The month test writes one book, book.psl, through ownBook with an empty password. Just before its closing loop over bad arguments it compares the April output with what PrintAllUtf8 gives for an App that read that same file. This proves that the command line and the book window agree, but only for a single storage form. If the program read a CSV file differently, or combined --month badly with --password-stdin, that comparison would still pass, because neither form ever reaches it.

How a book is stored should make no difference to its report. The tables come from the records, and kRecords already contains a record that can go wrong on the way in: the second one has the memo 学食, ランチ, with a comma inside the field. If a CSV reader split on that comma, the memo would be cut and the report would change. Comparing a CSV report with the own book report of the same records catches this without spelling out every row a second time.

For the comparison I need the same records in CSV form. I could write the CSV text out by hand in each test, but then the two inputs could drift apart when somebody changes kRecords, and a failure would no longer tell whether the reader or the test data is wrong. A small helper, csvBook, takes the same record list that ownBook takes, quotes each field, joins the fields with commas, ends each line with CRLF and passes the text through ToCp932. For the second record it gives "2026/04/03","食費","","650","学食, ランチ" and a line end. It does not double quotes inside a field, because no record used here has one, and its comment says so.

I considered converting the own book with --convert and reporting the result. That would tie the new checks to the writer as well as the reader, so a fault in one could hide a matching fault in the other. Building the bytes in the test keeps the input independent of the program under test.

The whole-book case gets its own test. It writes kRecords in both forms, runs --report on each without a password, requires exit code 0 from both, and then requires equal output. Equality alone has a weakness: if both readers dropped the memo, the two reports would still match. I therefore also check that the CSV report has a line ending in |学食, ランチ. The memo is the last column and is not padded, so the text stands directly between the column bar and the newline.

In the month test I give the record list a name, so that the own book, the CSV file and the locked book are all made from one list. The content of book.psl stays the same. The list starts with the 1,000 received on 2026/03/31, which April has to bring forward. This makes April the useful month to compare: a CSV or locked run that ignored the earlier record would print another balance, and the comparison with april.out would fail. Today neither of those two runs takes place.

The locked book uses the password pw. With pw typed on standard input, the run must exit 0 and print exactly april.out. With wrong typed instead, it must exit 1 and leave standard output empty. Exit status 1 is what RunCommandLine documents for a file that could not be read. I do not repeat the wording of the refusal here, since the point is that adding --month does not let any part of the report out before the password is accepted.

The program probably recognises a CSV file by its suffix, so the helper's output goes into book.csv. The new results in the month test are named csv, opened and refused, which avoids shadowing by the run variable of the loop over bad arguments that follows. No existing check is weakened: the comparison with PrintAllUtf8 stays as it is, and the CSV and locked reports are measured against the output that it has already confirmed.

@@ -44,6 +44,16 @@
     {"2026/04/01", "お小遣い", "3,000", "", "4月分"},
     {"2026/04/03", "食費", "", "650", "学食, ランチ"},
 };
+
+// The records as a CSV file: every field quoted, CRLF line ends, code page 932. No test record
+// holds a quote, so none is doubled here.
+QByteArray csvBook(const QList<QStringList> &records)
+{
+    QString text;
+    for (const QStringList &record : records)
+        text += "\"" + record.join("\",\"") + "\"\r\n";
+    return ToCp932(text);
+}
 
 class CommandLine : public ::testing::Test
 {
@@ -121,6 +131,19 @@
     EXPECT_TRUE(rest.mid(outgo).filter(QRegularExpression("^食費 +\\|")).size() == 1);
 }
 
+TEST_F(CommandLine, ReportReadsACsvFileLikeAnOwnBook)
+{
+    home.write("book.psl", ownBook("", kRecords));
+    home.write("book.csv", csvBook(kRecords));
+    const ProgramRun own = RunProgram({"--report", home.file("book.psl")});
+    ASSERT_EQ(own.exitCode, 0) << qPrintable(own.err);
+    const ProgramRun csv = RunProgram({"--report", home.file("book.csv")});
+    ASSERT_EQ(csv.exitCode, 0) << qPrintable(csv.err);
+    // The comma inside the quoted memo does not split the field.
+    EXPECT_TRUE(csv.out.contains("|学食, ランチ\n")) << qPrintable(csv.out);
+    EXPECT_EQ(csv.out, own.out);
+}
+
 TEST_F(CommandLine, ConvertRoundTripsThroughText)
 {
     // The original is kept so its report can be compared with the converted copy's.
@@ -298,7 +321,8 @@
 TEST_F(CommandLine, AMonthIsReportedWithTheBalanceBroughtForward)
 {
     // A March record comes ahead of the April ones, so April starts with a balance carried over.
-    home.write("book.psl", ownBook("", {{"2026/03/31", "お小遣い", "1,000", "", ""}, kRecords[0], kRecords[1]}));
+    const QList<QStringList> records = {{"2026/03/31", "お小遣い", "1,000", "", ""}, kRecords[0], kRecords[1]};
+    home.write("book.psl", ownBook("", records));
     const QString book = home.file("book.psl");
     struct Case
     {
@@ -339,6 +363,21 @@
     purslet::ShowPeriod(app, QStringLiteral("2026/04"));
     EXPECT_EQ(april.out.toUtf8(), purslet::PrintAllUtf8(app.book));
 
+    // The same records in a CSV file, or behind a password, give the same report for April.
+    home.write("book.csv", csvBook(records));
+    const ProgramRun csv = RunProgram({"--report", home.file("book.csv"), "--month", "2026-04"});
+    EXPECT_EQ(csv.exitCode, 0) << qPrintable(csv.err);
+    EXPECT_EQ(csv.out, april.out);
+    home.write("locked.psl", ownBook("pw", records));
+    const QStringList locked = {"--report", home.file("locked.psl"), "--month", "2026-04", "--password-stdin"};
+    const ProgramRun opened = RunProgram(locked, "pw\n");
+    EXPECT_EQ(opened.exitCode, 0) << qPrintable(opened.err);
+    EXPECT_EQ(opened.out, april.out);
+    // A wrong password prints no part of the month.
+    const ProgramRun refused = RunProgram(locked, "wrong\n");
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.out.isEmpty());
+
     // Month 13, the slash form that ShowPeriod takes, a missing value, and --month with --convert
     // must each exit 2 with a message naming --month.
     for (const QStringList &arguments : QList<QStringList>{{"--report", book, "--month", "2026-13"},
